Every music loop keeps the same layers going from its first bar to its last. Bass, arpeggio and drum pattern never thin out or thicken, so a loop of three or four phrases sounds flat and its repeats tire quickly. Give the loops a shape over their four-bar phrases. The opening plays the layers as now, and the last phrase is the fullest. Where there are at least three phrases, the one before the last pulls back and then leads into it. Tempo, chords, loop length and the seamless repeat must stay as they are, and rendering must stay deterministic.

The loop over bars in the renderer treats all bars alike. The pad, the bass, the arpeggio and the drums are written for every bar, and apart from the drum fill what they play depends only on the style and on that bar's chord. `fast` is computed once from `style.bpm >= 125`, so the bass is either eighths throughout or halves throughout. The arpeggio is switched by `style.arpeggio` for the whole loop, and `style.drums` goes to `PlayDrums` unchanged in each bar.

Apart from the choice of chord, only the drums and the melody depend on the position in the loop. The drums get a flag on the last bar of each four-bar phrase, through `i % 4 == 3`, and the melody picks its motif with `(i / 2) % 4`. Neither changes how dense the music is. In a loop of twelve or sixteen bars, the listener hears one texture repeated with different chords, and then the loop starts again.

The four-bar phrase is the right unit for the variation, because the drum fill already marks it and the two-bar melody motifs fit into it evenly. I give each phrase a role from its index and the number of phrases. The last is `Full`, the first is `Opening`, the one before the last is `Break`, and anything else is `Build`. Twelve bars become opening, break, full, and sixteen become opening, build, break, full.

With eight bars there are only two phrases, which become opening and full. Pulling back in such a short loop would leave no phrase that states the music plainly, so I accept that it has no break. If a loop had just four bars, its single phrase would be `Full`, because that check comes first, and nothing would divide by zero or go out of range. `SectionOf` uses `iBars / 4`, so it relies on the bar count being a multiple of four. The fill on every fourth bar suggests that this holds, but it has to be checked where `bars` is computed.

One alternative is to put the arrangement into the style record, with a list of sections per piece. That would allow finer control, but every entry would need a plan that matches its bar count, and the bar count presumably follows from the tempo. A change of tempo could then silently leave a plan too short. Deriving the roles from the position covers each style at once, including the plain one used for unknown names, and it cannot fall out of step.

Another option is to scale the volume of whole phrases. That is weaker, because each sound class is brought to a target level after rendering, and a quieter phrase with the same notes is still the same texture. Changing which notes play gives real contrast. For this reason `Arrange` returns a small `Layers` value for one bar, and the sequencer reads it where it used to read the style directly.

Take a fast style with an arpeggio in a twelve-bar loop, and look at bar index 4. Today the bass plays eight hits at amplitude 0.2 with a cutoff of 700, and hits 3 and 7 jump an octave. The arpeggio adds sixteen notes at 0.07. With the arrangement, index 4 opens the break. The bass plays two hits at 0.24 with a cutoff of 500 and no octave jump, and the arpeggio is silent. The drums drop one step, so `Rock` becomes `Soft` and `Heavy` becomes `March`.

Bar index 7 is the last bar of that break, and I treat it differently. Going straight from the thin texture into the full phrase would sound abrupt. In this bar the style's own drums, arpeggio and bass return, and the fill flag is set as before, so the bar leads into what follows. This matters most for a style with `Soft` drums, because `Thinned` turns those into `None` for the first three bars, and there would otherwise be no fill at all.

At bar index 8 the full phrase begins. `PlayDrums` receives an accent and adds an open hat on the first beat, but only when the style has drums, so a piece without percussion stays without it. The arpeggio rises from 0.07 to 0.09, and the lead gets a second voice two scale degrees below it at half level. Since that voice is also built with `Degree`, it follows the mode rather than a fixed number of semitones. A motif degree of -1 over a tonic chord asks for degree -3, and `Degree` is meant to accept any whole number.

The last melody note needs its own rule. The sequencer replaces it with degree 7, the tonic, so that the loop comes home. Degree 5 beneath it would blur that ending, so the second voice rests on that one note. A style with neither drums nor arpeggio still gains something in the full phrase, because the second voice does not depend on either.

In the break the melody keeps only notes whose `step` is even, which are the ones on a beat, since steps are eighths. The remaining notes keep their own lengths, so the skipped ones become rests. A sixteen-bar loop has its break at bars 8 to 11, where the motif choice gives the first motif twice, and the thinning makes that repeat sound different. In a twelve-bar loop the break starts with the second motif. Because a motif starts on an even bar and spans two bars, both bars belong to one phrase, and the `layers` of bar `i` are right for all of its notes.

`PlayLead` needs a level for the quieter voice. The bell and the pluck take their amplitude directly, while the other leads set `tone.amp` in several branches, so I scale that once just before `AddTone`. The main voice passes 1.0 and keeps its present amplitude. Both `PlayLead` and `PlayDrums` are only helpers of the sequencer, and `RenderMusic` keeps its signature, so the catalogue, which calls it with the name alone, needs nothing new.

The random draws after the motifs do shift. Thinner drums consume fewer numbers, and a plucked second voice consumes more, so later noise differs in detail from what is rendered today. That is acceptable because the generator is still seeded from the name, and the same name still gives the same samples. The motifs are drawn before the bar loop, so the tunes themselves do not change. The bar count and the bar length are not touched either, and the second voice starts and lasts with the main one, so it adds no tail longer than the lead already has.

A test should pin down that rendering one name twice gives identical samples, and that the length still equals the rounded length of the whole bars. It should also compare phrases. In a fast twelve-bar piece, the first three bars of the second phrase should have clearly fewer onsets than the same bars of the first, and its fourth bar should have more than its third. For a piece of two phrases, it is enough that the second phrase carries the extra lead voice. The musical balance, above all the 0.5 level of that voice, has to be judged by ear.

@@ -1,6 +1,7 @@
 // Music loops: a small sequencer plays a chord progression with pad, bass, arpeggio, a melody made
-// of two seeded motifs, and drums, then folds everything that rings past the loop's end (note
-// tails, the room) back onto its start, so the loop repeats without a seam.
+// of two seeded motifs, and drums. Each four-bar phrase has a part in the arrangement (opening,
+// build, break, full) that thins or thickens those layers. Whatever rings past the loop's end
+// (note tails, the room) is folded back onto its start, so the loop repeats without a seam.
 
 #include "Catalogue.h"
 
@@ -115,14 +116,83 @@
     return motif;
 }
 
-void PlayLead(Buffer& b, Rng& r, const Style& iStyle, double t, double iLen, int iNote) {
+// The part a four-bar phrase takes in the loop.
+enum class Section { Opening, Build, Break, Full };
+
+// The last phrase is the fullest; the one before it, unless it opens the loop, makes room for it.
+Section SectionOf(int iBar, int iBars) {
+    const int phrase = iBar / 4;
+    const int phrases = iBars / 4;
+    if (phrase == phrases - 1) {
+        return Section::Full;
+    }
+    if (phrase == 0) {
+        return Section::Opening;
+    }
+    return phrase == phrases - 2 ? Section::Break : Section::Build;
+}
+
+// What the layers over the pad do in one bar.
+struct Layers {
+    Drums drums = Drums::None;
+    bool accent = false;         // an open hat on the bar's first beat
+    bool arpeggio = false;
+    int arpeggioLift = 0;        // semitones above the arpeggio's usual octave
+    double arpeggioAmp = 0.07;
+    bool heldBass = false;       // halves even in the fights
+    bool sparseLead = false;     // only the motif's notes that fall on a beat
+    double harmony = 0.0;        // level of a second lead voice a third below, 0 for none
+};
+
+// The next lighter drum pattern.
+Drums Thinned(Drums iDrums) {
+    switch (iDrums) {
+        case Drums::None:
+        case Drums::Soft: return Drums::None;
+        case Drums::March:
+        case Drums::Rock: return Drums::Soft;
+        case Drums::Heavy: return Drums::March;
+    }
+    return Drums::None;
+}
+
+Layers Arrange(const Style& iStyle, int iBar, int iBars) {
+    const int barOfPhrase = iBar % 4;
+    Layers layers;
+    layers.drums = iStyle.drums;
+    layers.arpeggio = iStyle.arpeggio;
+    switch (SectionOf(iBar, iBars)) {
+        case Section::Opening: break;
+        case Section::Build:
+            layers.arpeggioLift = 12;
+            break;
+        case Section::Break:
+            layers.sparseLead = true;
+            // The last bar brings the rhythm back, to lead into the full phrase.
+            if (barOfPhrase < 3) {
+                layers.drums = Thinned(iStyle.drums);
+                layers.arpeggio = false;
+                layers.heldBass = true;
+            }
+            break;
+        case Section::Full:
+            layers.accent = barOfPhrase == 0;
+            layers.arpeggioAmp = 0.09;
+            layers.harmony = 0.5;
+            break;
+    }
+    return layers;
+}
+
+// One melody note; iLevel scales the voice's own loudness.
+void PlayLead(Buffer& b, Rng& r, const Style& iStyle, double t, double iLen, int iNote, double iLevel) {
     const double hz = Hz(iNote);
     switch (iStyle.lead) {
         case Lead::Bell:
-            AddBell(b, Bell{t, hz, std::max(0.6, iLen * 2), 0.22, 2.0, 1.1});
+            AddBell(b, Bell{t, hz, std::max(0.6, iLen * 2), 0.22 * iLevel, 2.0, 1.1});
             return;
         case Lead::Pluck:
-            AddPluck(b, t, hz, std::max(0.4, iLen * 1.5), 0.35, r, 0.6);
+            AddPluck(b, t, hz, std::max(0.4, iLen * 1.5), 0.35 * iLevel, r, 0.6);
             return;
         default: break;
     }
@@ -148,11 +218,16 @@
         tone.wave = Wave::Triangle;
         tone.amp = 0.22;
     }
+    tone.amp *= iLevel;
     AddTone(b, tone);
 }
 
-void PlayDrums(Buffer& b, Rng& r, Drums iDrums, double iBarStart, double iSixteenth, bool iLastOfPhrase) {
+void PlayDrums(Buffer& b, Rng& r, Drums iDrums, double iBarStart, double iSixteenth, bool iLastOfPhrase,
+               bool iAccent) {
     auto at = [&](int s) { return iBarStart + s * iSixteenth; };
+    if (iAccent && iDrums != Drums::None) {
+        AddHat(b, at(0), 0.16, r, true);
+    }
     switch (iDrums) {
         case Drums::None: return;
         case Drums::Soft:
@@ -216,6 +291,7 @@
     for (int i = 0; i < bars; ++i) {
         const double t0 = i * bar;
         const int chord = style.progression[static_cast<size_t>(i) % style.progression.size()];
+        const Layers layers = Arrange(style, i, bars);
         // Pad: the chord held over the bar.
         for (int k : {0, 2, 4}) {
             Tone pad;
@@ -229,44 +305,50 @@
             pad.detune = 0.12;
             AddTone(b, pad);
         }
-        // Bass: the chord's root, eighths in the fights, halves elsewhere.
+        // Bass: the chord's root, eighths in the fights (but for their breaks), halves elsewhere.
         const int bassNote = Degree(style, chord) - 12 + (style.root < 47 ? 12 : 0);
-        const int hits = fast ? 8 : 2;
+        const bool driving = fast && !layers.heldBass;
+        const int hits = driving ? 8 : 2;
         for (int h = 0; h < hits; ++h) {
             Tone bass;
             bass.start = t0 + h * bar / hits;
             bass.length = bar / hits * 0.8;
-            bass.hz0 = Hz(bassNote + (fast && h % 4 == 3 ? 12 : 0));
+            bass.hz0 = Hz(bassNote + (driving && h % 4 == 3 ? 12 : 0));
             bass.wave = Wave::Saw;
-            bass.amp = fast ? 0.2 : 0.24;
+            bass.amp = driving ? 0.2 : 0.24;
             bass.env = Envelope{0.005, 0.15, 0.6, 0.06, true};
-            bass.cutoff = fast ? 700 : 500;
+            bass.cutoff = driving ? 700 : 500;
             bass.cutoffEnd = 300;
             AddTone(b, bass);
         }
-        // Arpeggio: chord tones an octave up, sixteenths in the fights, eighths elsewhere.
-        if (style.arpeggio) {
+        // Arpeggio: chord tones an octave up (two in a build), sixteenths in the fights, eighths
+        // elsewhere.
+        if (layers.arpeggio) {
             const int steps = fast ? 16 : 8;
             const int order[] = {0, 2, 4, 7, 4, 2, 0, 2};
             for (int s = 0; s < steps; ++s) {
-                const double hz = Hz(Degree(style, chord + order[s % 8]) + 12);
+                const double hz = Hz(Degree(style, chord + order[s % 8]) + 12 + layers.arpeggioLift);
                 Tone arp;
                 arp.start = t0 + s * bar / steps;
                 arp.length = 0;
                 arp.hz0 = hz;
                 arp.wave = Wave::Triangle;
-                arp.amp = 0.07;
+                arp.amp = layers.arpeggioAmp;
                 arp.env = Envelope{0.003, 0.0, 0.0, 0.18, true};
                 AddTone(b, arp);
             }
         }
-        PlayDrums(b, rng, style.drums, t0, beat / 4, i % 4 == 3);
+        PlayDrums(b, rng, layers.drums, t0, beat / 4, i % 4 == 3, layers.accent);
         // Melody: two-bar phrases A A B A, lifted over each bar's chord; the loop's last phrase
-        // comes home to the tonic.
+        // comes home to the tonic. A break keeps only the notes on a beat; the full phrase adds a
+        // voice a third below, which rests under that closing tonic.
         if (i % 2 == 0) {
             const int phrase = (i / 2) % 4;
             const std::vector<MotifNote>& motif = phrase == 2 ? c : a;
             for (const MotifNote& note : motif) {
+                if (layers.sparseLead && note.step % 2 != 0) {
+                    continue;
+                }
                 const int barOfNote = i + note.step / 8;
                 if (barOfNote >= bars) {
                     continue;
@@ -274,7 +356,12 @@
                 const int noteChord = style.progression[static_cast<size_t>(barOfNote) % style.progression.size()];
                 const bool ending = barOfNote == bars - 1 && note.step == motif.back().step;
                 const int degree = ending ? 7 : noteChord + note.degree;
-                PlayLead(b, rng, style, t0 + note.step * beat / 2, note.length * beat / 2, Degree(style, degree) + 12);
+                const double start = t0 + note.step * beat / 2;
+                const double length = note.length * beat / 2;
+                PlayLead(b, rng, style, start, length, Degree(style, degree) + 12, 1.0);
+                if (layers.harmony > 0 && !ending) {
+                    PlayLead(b, rng, style, start, length, Degree(style, degree - 2) + 12, layers.harmony);
+                }
             }
         }
     }
